SortWorstFirst promises an order that never depends on the order of the input, but a summary whose jitter is NaN breaks that promise. The report can write a figure as "nan", and once such a jitter takes part in the comparison, records may stay in input order, the file name no longer settles ties, and even records with ordinary jitters can end up the wrong way round. A NaN jitter should count as infinitely large, as a NaN clock error already does, and so should a NaN latency. The places of records without NaN should stay as they are.

SortWorstFirst orders records by the tuple that Badness returns: the negated level, the larger clock error, the jitter, the disturbances and the latency. The comparator returns ba > bb when the two tuples differ and falls back to a.file < b.file when they are equal. This works only if two unequal tuples always have a greater one. NaN breaks that assumption, because it is unequal to everything, including another NaN, and neither greater nor less than anything.

Badness already knows about this danger, but only for the errors. Its local lambda size turns a NaN error into INFINITY, while the jitter goes into the tuple as r.jitterMs.value_or(0) and the latency as r.latencyMs.value_or(0). value_or only deals with an absent value, so an optional that holds NaN passes it straight into the key. The comment on ReportNumber names "nan" as a text the report writes, and the jitter probably comes through that function like the errors. A record whose errors are NaN may well have a NaN jitter too, and because NaN errors all count as infinite, such records tie at the same level and the jitter is the next figure to decide.

Take three records with level -4, both errors 0 and neither disturbances nor latency: a.json with jitter 1, b.json with jitter NaN and c.json with jitter 2. Today c.json goes before a.json, but b.json goes neither before nor after either of them. So b.json is equivalent to both, although they are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the result is formally undefined. In practice, a sort that compares neighbours leaves the input a, b, c untouched, with the smaller jitter ahead of the larger, and leaves c, b, a untouched as well. With the new keys the jitters are 1, INFINITY and 2, and any input order gives b.json, c.json, a.json.

The second example is two records that agree in everything, including a NaN jitter, and differ only in the file name, x.json and y.json. Today ba != bb is true because NaN differs from itself, so the comparator returns ba > bb, which is false in both directions. The line that compares the names is never reached, and the input order survives. With INFINITY in both keys the tuples are equal, the name decides, and x.json comes first. Whether today's comparison still looks at the disturbances behind a NaN jitter depends on how the language version defines tuple comparison, which is one more reason to keep NaN out of the key altogether.

I rank NaN as infinitely large because the errors already follow that rule, and a second rule for the jitter would be hard to explain. Counting it as 0 would place an undetermined jitter among the best ones and make it look like an absent one. Handling NaN inside the comparator would mean comparing the figures one by one and giving up the tuple. Replacing it while the key is built keeps the comparator as it is.

Passing the jitter through the existing size lambda would be the shortest way, but size also takes the absolute value. That is right for a clock error, where the sign only gives the direction, but it would alter the order for a negative jitter or latency: -1 ranks below 0 today and would suddenly rank above it. I therefore separate the two steps. KeyOf only replaces NaN, and ErrorKey applies std::fabs before calling it. std::fabs of NaN is still NaN, so the errors get the same keys as before.

The latency gets the same treatment. JSON has no literal for NaN, so a record's text probably never yields one there, but latencyMs is a plain optional double in a struct that any caller of SortWorstFirst may fill. An overload of KeyOf for std::optional<double> keeps the rule that an absent figure counts as 0 and applies the NaN rule to a present one. The disturbances are an int and need nothing. The overload names std::optional directly, so I include its header.

The replacement belongs to the key alone. The summary should still carry the NaN it was given, since the summarize command sorts its rows and a reader should not be told that a jitter was infinite. Badness takes the record by const reference and returns new values, so the fields stay untouched. One consequence remains: a jitter of NaN and one of infinity tie, and the later figures decide between them, just as happens with the errors.

The tests should sort the three-record example from each of its six input orders and expect the same sequence every time. A pair that differs only in the file name, both with NaN jitter, should come out by name, and the same pair with NaN latency instead covers the last element of the key. I would also check that an absent jitter still ranks level with 0, that a negative latency still ranks below 0, and that jitterMs is still NaN after the sort.

@@ -2,7 +2,8 @@
  * Reduces a run record's JSON text to the few figures of a summary and sorts such summaries.
  * ReadRecordSummary runs the schema check first and calls SummaryOfRecord only when it finds
  * nothing, because the extraction throws on a missing key or a wrong type. SortWorstFirst compares
- * the keys that Badness builds.
+ * the keys that Badness builds. An error, a jitter or a latency may be NaN, which no comparison can
+ * place, so the keys hold infinity in its stead and every record gets a definite place.
  */
 #include "analysis/record_summary.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 
 #include "analysis/record_schema.h"
@@ -18,7 +20,8 @@
 
 using nlohmann::json;
 
-// A number as the report writes it ("-0.025000", "nan").
+// A number as the report writes it ("-0.025000", "nan"). NaN is passed on unchanged; only the sort
+// keys replace it.
 double ReportNumber(const json& value) {
   // get_ref throws if the value is not a JSON string. from_chars leaves the number untouched when
   // it finds none, so such text gives NAN.
@@ -28,16 +31,32 @@
   return number;
 }
 
+// A figure as part of a sort key. NaN is unequal to every number and to itself, yet neither less nor
+// greater, so a key that held one would have no place in the order. It counts as infinitely large
+// instead and ranks as the worst among records that are equal in the figures before it.
+double KeyOf(double figure) {
+  return std::isnan(figure) ? INFINITY : figure;
+}
+
+// An absent figure counts as 0, unlike one that is present but NaN.
+double KeyOf(const std::optional<double>& figure) {
+  return KeyOf(figure.value_or(0));
+}
+
+// The larger of the two clock errors. Only here does the sign not matter: a clock that is too slow
+// is as bad as one that is too fast.
+double ErrorKey(const RecordSummary& r) {
+  return std::max(KeyOf(std::fabs(r.recordingErrorPercent)),
+                  KeyOf(std::fabs(r.playbackErrorPercent)));
+}
+
 // How bad a record is, in the order SortWorstFirst gives: larger is worse.
 auto Badness(const RecordSummary& r) {
-  // An error that is NaN counts as infinitely large and so ranks as the worst within its level.
-  const auto size = [](double x) { return std::isnan(x) ? INFINITY : std::fabs(x); };
   // Tuples compare from the left, so a later figure matters only when all before it are equal. The
-  // level is negated to make a lower one larger: -4 ranks above -8. An absent optional counts as
-  // 0.
-  return std::make_tuple(
-      -r.level, std::max(size(r.recordingErrorPercent), size(r.playbackErrorPercent)),
-      r.jitterMs.value_or(0), r.disturbances.value_or(0), r.latencyMs.value_or(0));
+  // level is negated to make a lower one larger: -4 ranks above -8. Every double goes through
+  // KeyOf, so that the tuple never holds NaN.
+  return std::make_tuple(-r.level, ErrorKey(r), KeyOf(r.jitterMs), r.disturbances.value_or(0),
+                         KeyOf(r.latencyMs));
 }
 
 }  // namespace
@@ -81,7 +100,9 @@
   std::stable_sort(records.begin(), records.end(),
                    [](const RecordSummary& a, const RecordSummary& b) {
                      const auto ba = Badness(a), bb = Badness(b);
-                     // The greater key goes first, since a larger Badness is worse.
+                     // The greater key goes first, since a larger Badness is worse. The keys are
+                     // free of NaN, so of two unequal ones one is always the greater, and records
+                     // with the same figures always reach the file's name.
                      if (ba != bb) return ba > bb;
                      return a.file < b.file;
                    });
